When a message handler stops the desktop and starts it again while a modal loop is running, the interrupted loop does not notice that it has been forgotten. It can take over the result of a dialog opened on the new desktop, act on windows there that reuse its handles, and leave the loop bookkeeping wrong, so that later dialogs cannot be ended. A loop interrupted this way should finish once the message being handled returns, give -1 unless it had already been ended with a code, and leave the new desktop's windows and loops alone.

The loops are kept in a fixed array, `frames`, with `depth` counting how many entries are in use. `RunModalLoop` takes the slot at `depth`, increments the count, keeps a pointer to the slot while it pumps messages, and decrements the count when it finishes. `ModalLoopsReset` sets `depth` to 0. It is called when a desktop starts or stops, and that can happen inside a message handler, while one or more `RunModalLoop` calls are still on the call stack.

The cause of the trouble is that the reset changes only the shared count. A call that is already running still holds its pointer into `frames`, its window and owner handles, and its duty to decrement `depth`. Nothing tells it that its slot is free for others, or that the count no longer includes it.

Take a loop for window 3 in slot 0, with `depth` at 1. Its handler stops the desktop, starts a new one and opens a box there with window 1. The reset puts `depth` at 0, so the new loop takes slot 0 too and overwrites the record. The user answers with 42, the inner call returns, and the outer call looks at its slot again. It finds the inner loop's ended flag and the inner loop's code, so it most likely returns 42, although nobody answered window 3. With the new design the outer record is separate, is marked as abandoned, and still holds its initial code, so the outer call returns -1.

The count suffers in the same example. The inner loop brings `depth` from 1 back to 0, and then the outer loop lowers it to -1. The next loop raises it only to 0 while it runs, so the search in `FindFrame` starts below the first slot and finds nothing. `EndModalLoop` relies on that lookup, so the next dialog can no longer be ended with a code. If the desktop is only stopped, the next start resets the count and hides the error, which is why stopping and starting within one handler is the case that matters.

There is also the matter of handles. A `PlatformWindow` is a plain integer naming an entry in a small window table, so a new desktop probably hands out the same numbers again. A check that the window exists therefore cannot tell the old window 3 from a new window 3. The interrupted loop could go on pumping messages for a stranger, and at its end it would enable the owner and destroy the window by handles that now belong to someone else.

The smallest remedy would be a generation number that the reset increments and each call compares with its own copy. That would protect the count and the window calls, but the records would still share slots, so a loop that had been ended just before the reset could read another loop's code. I would have to copy part of the record into the call anyway. It is simpler to let the whole record live in the `RunModalLoop` call, which is exactly as long as the loop needs it.

So `ModalFrame` becomes a local variable, linked to the loop outside it through `outer`, with `innermost` pointing at the newest one. `ModalLoopsReset` walks the links, sets `abandoned` on every record, and then clears `innermost` and `depth`. The records stay valid because their calls have not returned yet. Loops opened after the reset start a fresh list, whose first record has a null `outer`, and they never link to the abandoned ones. Linking local records is safe because modal loops nest as calls do, so the innermost loop always finishes first.

`RunModalLoop` has to respect the mark in several places. The loop condition tests it before each call to `PumpOne`, so no message of the new desktop is taken on behalf of the old loop. Showing the window can send focus messages before the first pump, so the mark is also tested before `WindowSetFocus`, and the loop condition covers a reset during that call. After the loop, an abandoned call returns at once. It leaves `innermost` and `depth` alone, because the reset has already settled them, and it neither enables the owner nor reaches the rest of the cleanup.

The return value needs no special case. The record starts with -1, and a handler that calls `EndModalLoop` with 9 and then stops the desktop has already stored 9 in it, so that code is what the caller receives. A call to `EndModalLoop` for the old window after the reset finds no record and has no effect on the result.

For loops that no reset interrupts, the order of the lookups must not change. `FindFrame`, `SystemModalWindow` and `WindowInputBlocked` go from the newest loop outwards today, and following `outer` from `innermost` gives the same order. In `WindowInputBlocked` the window comparison still comes before the system-modal test, so a box opened above a system-modal window keeps its input. `MaxModalDepth` stays at 8, and `depth` still counts the linked loops.

A test should open a loop, have its handler stop and start the desktop and run a second loop there that ends with 42, and then check that the second call gives 42 and the first gives -1. It should also check that a window of the new desktop with the first loop's handle still exists afterwards, and that a third loop can be ended with its own code. A second case should end the loop with 9 just before the restart and expect 9. Whether the message box and dialog code keeps state of its own that needs similar care after a restart still has to be checked separately.

@@ -4,26 +4,34 @@
 
 namespace {
 
+// One running loop. The record lives in the RunModalLoop call that runs the
+// loop, so it stays valid until that call returns, even when ModalLoopsReset
+// has forgotten the loop by then and other loops have been opened since.
 struct ModalFrame {
   PlatformWindow window;
   int kind;
   int ended;
-  int code;
+  int code;           // the loop's result; -1 until EndModalLoop gives another
+  int abandoned;      // set by ModalLoopsReset: the loop's desktop is gone
+  ModalFrame* outer;  // the loop this one was opened inside, or null
 };
 
 constexpr int MaxModalDepth = 8;
-ModalFrame frames[MaxModalDepth];
+// The newest loop; the others follow through outer.
+ModalFrame* innermost = nullptr;
+// How many loops are linked from innermost.
 int depth = 0;
 
 ModalFrame* FindFrame(PlatformWindow window) {
-  for (int i = depth - 1; i >= 0; --i) {
-    if (frames[i].window == window) return &frames[i];
+  for (ModalFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
+    if (frame->window == window) return frame;
   }
   return nullptr;
 }
 
 // Takes and dispatches one message for the loop of frame; returns 0 when the
-// loop must end (frame->code then holds its result).
+// loop must end (frame->code then holds its result). The message may also
+// have abandoned the loop: the caller checks frame->abandoned itself.
 int PumpOne(ModalFrame* frame, int* closeSent) {
   Message m;
   const int got = GetMessageWait(&m);
@@ -55,16 +63,24 @@
     WindowDestroy(window);
     return -1;
   }
-  ModalFrame* frame = &frames[depth++];
-  *frame = ModalFrame{window, kind, 0, -1};
+  ModalFrame frame{window, kind, 0, -1, 0, innermost};
+  innermost = &frame;
+  ++depth;
   const int disabledOwner = owner != 0 && WindowIsEnabled(owner);
   if (disabledOwner) WindowEnable(owner, 0);
   ShowWindowState(window, ShowNormal);
-  WindowSetFocus(window);
+  // Showing the window and moving the focus send messages too, and a handler
+  // may stop the desktop: from then on no message is taken for this loop.
+  if (!frame.abandoned) WindowSetFocus(window);
   int closeSent = 0;
-  while (PumpOne(frame, &closeSent)) {
+  while (!frame.abandoned && PumpOne(&frame, &closeSent)) {
   }
-  const int code = frame->code;
+  // After a reset the handles may already name windows of the next desktop,
+  // and innermost and depth describe the loops opened there: leave them all
+  // alone.
+  if (frame.abandoned) return frame.code;
+  const int code = frame.code;
+  innermost = frame.outer;
   --depth;
   // The owner is enabled again before the window goes, so that the focus
   // returns to it.
@@ -81,8 +97,8 @@
 }
 
 PlatformWindow SystemModalWindow() {
-  for (int i = depth - 1; i >= 0; --i) {
-    if (frames[i].kind == ModalSystem) return frames[i].window;
+  for (const ModalFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
+    if (frame->kind == ModalSystem) return frame->window;
   }
   return 0;
 }
@@ -91,11 +107,19 @@
   if (!WindowIsEnabled(window)) return 1;
   // A loop's window above the innermost system-modal one takes input too:
   // the window on top of the loops is never deaf.
-  for (int i = depth - 1; i >= 0; --i) {
-    if (frames[i].window == window) return 0;
-    if (frames[i].kind == ModalSystem) return 1;
+  for (const ModalFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
+    if (frame->window == window) return 0;
+    if (frame->kind == ModalSystem) return 1;
   }
   return 0;
 }
 
-void ModalLoopsReset() { depth = 0; }
+// A loop that still runs is marked, so that it gives up once the message
+// being handled returns; loops opened after this start a list of their own.
+void ModalLoopsReset() {
+  for (ModalFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
+    frame->abandoned = 1;
+  }
+  innermost = nullptr;
+  depth = 0;
+}
